The rule registration tests check the kind and HRESULT of a failed registration, but not the message that comes with it. That message is what a user reads when a command is rejected, so an empty or wrong text would go unnoticed. For failures with a failing HRESULT, the tests should pin the message when the thread holds no error description, including for a failed COM initialisation and a failed interface array. They should also pin that a thread's description takes precedence, that an empty one does not, and how trailing white space, non-ASCII text and ntdll codes come out.

A failed registration returns a FirewallError with three parts: a kind, a code and a message. The clean-up table compares the kind for both failing outcomes and the code for WinError, and then moves on to the call list. The interface array test does the same with kind and code. In neither place is the message compared, although it is the part that a person actually reads.

The gap is easiest to see with one input. Take the row where Add fails with kAccessDenied, which is 0x80070005. Under the present checks the result passes if its kind is WindowsError and its code is 0x80070005. A registration that returned an empty message, or the text of some other call, would pass just as well. With the new check the message has to be "System message 0x80070005", so both mistakes become visible.

The expected text comes from the recording fake. Its format_message writes the source, the word message and the code in hexadecimal, followed by a line break and a blank. The contract of take_com_error says that trailing white space is cut. The expected text is therefore "System message " followed by the code as hresult_hex prints it. I put that in a small helper, table_message, because both tables need it for several codes.

The initialisation rows need more than an extra comparison. They hold 0 as a filler today, because CoInitializeExFailed carries no code, and the comment above the table says so. To look up the expected message I need the HRESULT that was injected. I therefore put 0x80010106 and 0x8007000E into those two rows and reword the comment, which would otherwise be false.

Giving those rows a real code creates a possible misunderstanding: a reader may expect error().code() to return it. The error type documents the code as belonging to WindowsError only and as 0 otherwise. I pin that 0 next to the message check. The nested initialisation row then expects the message "System message 0x8007000E" together with a code of 0, which shows that the HRESULT survives only in the text.

I considered a separate message column in the clean-up table. It would touch every row, and five rows would repeat the same access denied text. Deriving the text from the code column keeps the rows short. The risk of a derived expectation is that it hides a mistake shared with the helper, so the new table of message sources spells its expected texts out as literals.

The creations that succeed without giving an object are a special case. They are errors with code 0, and the same holds for an array that is not created while the last error is 0. Code 0 is not a failing HRESULT, and the documented rule speaks about the message of a failed call. I do not want to fix a text that nothing promises, so the message is compared only when the code is not 0. The kind and the code of those rows stay pinned as they are.

The table text is only the fallback. When the thread has an error description that is not empty, that description is the message. The fake offers error_description for this purpose, and the existing tables leave it unset, so on their own they exercise only the fallback. I add a test that sets it and makes one call fail at a time.

That test goes through the two object creations, get_Rules, several property writes, the storing of an array element and Add. These are different failing calls, and each could lose the description in its own way, for instance by building the error from the code alone. The rule gets one interface name, because without interfaces the array element and put_Interfaces would probably not be reached and the planned failure would never occur.

The description in that test is "Blocked by policy." with a line break after it, and the expected message is the sentence without the line break. If put_Direction fails with kAccessDenied, the result has to carry code 0x80070005 and the message "Blocked by policy.". If some path ignored the description, its message would read "System message 0x80070005" instead. SCOPED_TRACE names the call, so such a failure points at its stage.

I leave the initialisation out of the stage list. CoInitializeExFailed is documented as carrying the system's message, which is a different rule from the one for a COM error. Mixing it into a loop that expects the description would be wrong. Its message is covered in the clean-up table, where no description is present.

The choice of source itself needs only one failing call, so I use Add and vary the description and the code. An absent description and an empty one both have to lead to the table text. The empty case matters because an optional that holds an empty string is still present, and a test for presence alone would produce a blank message. A two-line description shows that only the end is cut, and a French one shows that UTF-16 text arrives as UTF-8.

The last row uses 0xD0000022. That code has the bit 0x10000000 set, which sends the lookup to ntdll with that bit cleared, so the message is "Ntdll message 0xC0000022". The code in the error still has to be 0xD0000022, because the bit is cleared only for the lookup. Checking both in one row catches an implementation that overwrites the code on the way.

In the interface array test, the row with last error 8 gives code 0x80070008, so its message has to be "System message 0x80070008". This is the one failure whose code is put together from get_last_error instead of being returned by the call, which makes it worth checking separately. The existing checks on call order, leaks and missing writes stay in place. The expectations rest on the documented contracts of the error type and take_com_error, so the registration code itself should need no change.

@@ -42,6 +42,10 @@
   r.application_name = "C:\\p.exe";
   return r;
 }
+
+// The message of a failure for which the thread holds no error description: the text of the fake's
+// message table, without the line break and the blank that the fake puts at its end.
+std::string table_message(HResult code) { return "System message " + hresult_hex(code); }
 
 // The calls of interest for clean-up: COM calls, releases and frees (the put_
 // calls and allocations are checked elsewhere).
@@ -156,8 +160,9 @@
   const std::vector<std::string> build = {"CoInitializeEx", "CoCreateInstance(NetFwRule)",
                                           "SysFreeString(R)", "SysFreeString(C:\\p.exe)",
                                           "CoUninitialize"};
-  // InitFailed and WinError are separate error kinds, and the code is compared only for WinError;
-  // the other rows carry 0 as a filler.
+  // InitFailed and WinError are separate error kinds. A WinError holds the code and the message; an
+  // InitFailed holds only the message, so the code in its row serves to find the expected text.
+  // The Added and Present rows carry 0 as a filler.
   enum Outcome { Added, Present, InitFailed, WinError };
   struct Case {
     const char* label;
@@ -182,7 +187,7 @@
       {"initialisation fails",
        [](RecordingFirewall& f) { f.fail("CoInitializeEx", 1, static_cast<HResult>(0x80010106)); },
        InitFailed,
-       0,
+       static_cast<HResult>(0x80010106),
        {"CoInitializeEx"}},
       {"policy fails",
        [](RecordingFirewall& f) { f.fail("CoCreateInstance(NetFwPolicy2)", 1, kAccessDenied); },
@@ -202,7 +207,8 @@
         "CoUninitialize"}},
       {"nested initialisation fails",
        [](RecordingFirewall& f) { f.fail("CoInitializeEx", 2, static_cast<HResult>(0x8007000E)); },
-       InitFailed, 0, join({start, {"CoInitializeEx"}, end})},
+       InitFailed, static_cast<HResult>(0x8007000E),
+       join({start, {"CoInitializeEx"}, end})},
       {"rule object fails",
        [](RecordingFirewall& f) { f.fail("CoCreateInstance(NetFwRule)", 1, kAccessDenied); },
        WinError, kAccessDenied,
@@ -239,11 +245,17 @@
     case InitFailed:
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().kind(), FirewallError::Kind::CoInitializeExFailed);
+      // The code itself is not kept in this kind; it shows only in the message.
+      EXPECT_EQ(result.error().code(), 0);
+      EXPECT_EQ(result.error().message(), table_message(c.code));
       break;
     case WinError:
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().kind(), FirewallError::Kind::WindowsError);
       EXPECT_EQ(result.error().code(), c.code);
+      // Code 0 marks a creation that succeeded without an object. It is no failing HRESULT, so no
+      // text is expected for it.
+      if (c.code != 0) EXPECT_EQ(result.error().message(), table_message(c.code));
       break;
     }
     EXPECT_EQ(skeleton(fw), c.calls);
@@ -263,6 +275,69 @@
   // come next and must be missing.
   EXPECT_EQ(fw.only({"put_"}), (std::vector<std::string>{"put_Name(R)", "put_Direction(2)",
                                                          "put_Enabled(VARIANT_TRUE)"}));
+}
+
+TEST(FirewallRuleRegistration, ThreadDescriptionBecomesTheMessage) {
+  // Each of these calls fails once, in a registration of its own. CoInitializeEx is not among them,
+  // because its error carries the system's message and not the description.
+  const std::vector<std::string> stages = {
+      "CoCreateInstance(NetFwPolicy2)",
+      "get_Rules",
+      "CoCreateInstance(NetFwRule)",
+      "put_Name",
+      "put_Direction",
+      "put_Enabled",
+      "put_ApplicationName",
+      "SafeArrayPutElement",
+      "put_Interfaces",
+      "Add",
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage);
+    RecordingFirewall fw;
+    fw.fail(stage, 1, kAccessDenied);
+    fw.error_description = u"Blocked by policy.\r\n";
+    FirewallRule r = simple_rule();
+    // Without an interface name the two interface stages would not be reached.
+    r.interfaces = std::set<std::string>{"eth0"};
+    const auto result = add_rule_if_not_exists(fw, r);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), FirewallError::Kind::WindowsError);
+    EXPECT_EQ(result.error().code(), kAccessDenied);
+    EXPECT_EQ(result.error().message(), "Blocked by policy.");
+  }
+}
+
+TEST(FirewallRuleRegistration, MessageSourceOfAFailedAdd) {
+  struct Case {
+    const char* label;
+    std::optional<std::u16string> description;
+    HResult code;
+    std::string message;
+  };
+  // The expected texts are written out here, so that they do not depend on table_message.
+  const std::vector<Case> cases = {
+      {"no description", std::nullopt, kAccessDenied, "System message 0x80070005"},
+      // Present but empty: it must not lead to a blank message.
+      {"empty description", u"", kAccessDenied, "System message 0x80070005"},
+      {"only the end is cut", u"First line.\r\nSecond line. \r\n", kAccessDenied,
+       "First line.\r\nSecond line."},
+      {"text outside ASCII", u"Acc\u00E8s refus\u00E9.", kAccessDenied,
+       "Acc\xC3\xA8s refus\xC3\xA9."},
+      // The bit 0x10000000 selects ntdll and is cleared for the look-up, but stays in the code.
+      {"ntdll code", std::nullopt, static_cast<HResult>(0xD0000022), "Ntdll message 0xC0000022"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingFirewall fw;
+    fw.fail("Add", 1, c.code);
+    fw.error_description = c.description;
+    const auto result = add_rule_if_not_exists(fw, simple_rule());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), FirewallError::Kind::WindowsError);
+    EXPECT_EQ(result.error().code(), c.code);
+    EXPECT_EQ(result.error().message(), c.message);
+  }
 }
 
 TEST(FirewallRuleRegistration, InterfaceArrayFailures) {
@@ -301,6 +376,9 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), FirewallError::Kind::WindowsError);
     EXPECT_EQ(result.error().code(), c.code);
+    // A code made from the last error has its text looked up like a returned one. As above, no text
+    // is expected for code 0.
+    if (c.code != 0) EXPECT_EQ(result.error().message(), table_message(c.code));
     EXPECT_EQ(fw.count("put_Interfaces"), 0);
     EXPECT_EQ(fw.count("put_Profiles"), 0);
     EXPECT_EQ(fw.leaked(), std::vector<std::string>{});
